When a FakeCredentialStore is destroyed while the clock still runs, a request that is still pending runs anyway on the next tick, against a store that no longer exists. Such a request should do nothing and give no answer, so that tests with a short-lived store stay predictable.

Each request on the fake store is logged at once, and a clock timer made with clock().after(0, ...) does the rest later. When that timer fires, the lambda calls op() and passes the result to done if there is one. Nothing in the lambda asks whether the store still exists, although op works on the members of that store. The header comment admits half of the gap: dropping the handle cancels the work only "while the store lives". If the store goes first and the clock stays, neither keeping nor dropping the handle stops the timer.

The natural place for the check is the timer's own lambda. The handle deliberately leaves the clock alone once the store has gone, because a later Clock may have given the same number to another timer, so I don't want to loosen that rule. answerLater already receives a weak_ptr to the store's life marker, and the lambda can capture a copy of it and return early when it has expired. The timer then still fires, but it has no effect. One check there serves write, read and remove alike, since all three go through answerLater.

I considered calling done with a failed CredentialResult instead, but silence is safer. Handle promises that no callback arrives after it is cancelled or destroyed, and a handle dropped after the store cannot keep that promise through the clock. A late failure could therefore reach a caller that has already gone away.

Suppose a test calls read("mail", done) on a local store, lets the store go out of scope and then calls advance(1). Today op() runs on the destroyed store, so the outcome is undefined, and done may be called with whatever comes out. With the check, the lambda returns before op() and done is not called. If the store is still alive at advance(1), expired() is false and the answer arrives as it does now. A test should pin down both cases, and also the one where the handle is dropped after the store but before the tick. The header comment has to change too, because its condition about the store being alive no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Answers credential requests from memory, with a log of the calls and a message that makes them
  * fail. Each request is logged at once, but its work and its callback run later from a clock timer
- * held by the returned handle, so dropping the handle while the store lives cancels both.
+ * held by the returned handle. Both are dropped if the handle or the store goes before the timer
+ * fires; a timer that outlives its store still fires, but does nothing.
  */
 #include "platform/CredentialStore_fake.h"
 #include "platform/Clock.h"
@@ -35,7 +36,12 @@
     // Even a delay of 0 needs a tick: on a manual clock advance(0) does not run the answer, but
     // advance(1) does. Timers due at the same time run in the order they were made, so a read
     // asked for after a write runs after it.
-    const auto h = clock().after(0, [op = std::move(op), done = std::move(done)] {
+    const auto h = clock().after(0, [op = std::move(op), done = std::move(done), store] {
+        // op works on the store's members, and the handle no longer reaches the clock once the
+        // store is gone, so the timer has to check for itself. It gives no answer then, not even
+        // a failure: the handle may have been dropped since, and its caller with it.
+        if (store.expired())
+            return;
         const CredentialResult r = op();
         if (done)
             done(r);
